When non-windowed children of a skinned container overlap, a child that leaves its top-left corner in the key colour to stay hidden is not handled properly. What it painted, key colour included, still appears wherever it overlaps a sibling that is shown. A hidden child whose corner lies under a sibling's painting is shown anyway. A child that asks not to be shown should leave no trace in its siblings' rectangles, and its request should count no matter which siblings lie above or below it. Children that do not overlap should look as they do now.

The present code works in three passes over `children`, all on one shared `offscreen` bitmap. The first pass lays a background for each child: its own `Color()` when it is `csOpaque`, otherwise the matching piece of the container's cache. The second pass sends `WM_PAINT` to each child with the origin and clip set to its rectangle. The third pass reads the pixel at each child's top-left corner, skips the child if that pixel is `kKeyColor`, and otherwise copies the child's rectangle to `dc`.

The weakness is that the request to stay hidden is read only after all children have painted, and that it only suppresses one `BitBlt`. The pixels of the hidden child stay in `offscreen`, so any shown sibling that overlaps it carries them to the screen inside its own rectangle. The late reading also means that the corner pixel may belong to a different child by then.

Take a label at (10, 10)-(110, 30) and an image above it at (60, 15)-(100, 55), where the image leaves pixel (60, 15) in `kKeyColor`. Today the image's own copy is skipped, but the label's copy takes all of (10, 10)-(110, 30), so the image's pixels in (60, 15)-(100, 30) reach `dc`, with the key colour at (60, 15). With the new lines, the image's rectangle in `offscreen` is put back to what it held before the image painted, so the label's copy shows only the label over its background.

The opposite case fails too. Suppose the label leaves (10, 10) in the key colour, and an image above it at (5, 5)-(45, 45) paints another colour over that point. The third pass then reads the image's colour at (10, 10) and copies the label, although the label asked to be left out. If the corner is judged straight after the label paints, the key colour is still there, the label is put back, and only the image's rectangle is copied.

So I judge each child inside the painting loop. Before a child paints, `TKeptPixels` copies its rectangle out of `offscreen`. If the corner then holds `kKeyColor`, `PutBack` restores that rectangle; otherwise the rectangle goes into `shown`. The children keep their present order, so what is saved for a child already contains the siblings painted before it, and a sibling painted later starts from a clean picture. The copying to `dc` stays a separate final loop over `shown`, so nothing reaches the screen until every child has painted.

Restoring alone is not enough for opaque children. The first pass fills their colour before anybody paints, so a see-through label under a hidden opaque child would keep that child's colour behind its text even after a restore. I therefore move the `FillRect` into `PaintChild`, after the pixels are saved. The cache pieces for see-through children stay in the first pass, before any child handler runs, because a handler could probably cause the container's cache to be rebuilt. An opaque child needs no cache piece: if it is shown, its fill covers its rectangle, and if it is hidden, only siblings with a background of their own are copied.

I considered looking for overlaps in the final pass and subtracting hidden rectangles from the copies. That would leave holes in the visible sibling, because the pixels it painted under the hidden child would already be lost. Painting each child into its own bitmap and composing the results would also work, but it needs the same extra memory and changes the coordinates at which children draw. Saving the rectangle costs one temporary bitmap at a time, no larger than the child and limited to the area of `offscreen`.

Some edges need care. A child may hang over the container's border, so `TKeptPixels` intersects the rectangle with the picture and does nothing when the result is empty. A corner outside `offscreen` still reads as `clNone`, so such a child is judged as it is now. `PutBack` runs after `PaintChild` has returned, when `TDCStateGuard` has already restored the origin and clip, so it draws in container coordinates. The final copy now uses the rectangle at which the child was painted instead of reading `BoundsRect()` again, which only differs for a child that changes its bounds while painting.

A test should pin down both overlap orders with small graphic controls: a hidden child above a shown one, and a hidden child whose corner is covered by a shown one. It should also cover a hidden opaque child over a see-through one, checking that the overlap shows the container's cache and not the opaque child's colour. A pair of children that do not overlap, one hidden and one shown, should give the same pixels as before. Both `sPanel.cpp` and `sGroupBox.cpp` pass a zero offset, and the signature is unchanged, so neither needs attention.

@@ -17,6 +17,15 @@
   return RectVisible(dc, child.BoundsRect());
 }
 
+// Paints one child at its place `r` in `off`, an opaque one over its colour.
+void PaintChild(TControl& child, HDC off, const TRect& r) {
+  if (child.ControlStyle().Contains(csOpaque)) FillRect(off, r, child.Color());
+  TDCStateGuard state(off);
+  MoveWindowOrg(off, r.Left, r.Top);
+  IntersectClipRect(off, 0, 0, r.Width(), r.Height());
+  child.Perform(WM_PAINT, reinterpret_cast<WPARAM>(off), 0);
+}
+
 // The container's cache as it answers SKC_GETCACHE, asked straight through
 // its message handling so that the answer is this container's own.
 TCacheInfo ContainerCache(TWinControl& container) {
@@ -25,6 +34,27 @@
   container.WindowProc(ask);
   return SharedCacheInfo.Ready ? SharedCacheInfo : TCacheInfo{};
 }
+
+// What a rectangle of a picture held when this was made, so that anything
+// drawn there since can be taken back.
+class TKeptPixels {
+ public:
+  TKeptPixels(TBitmap& picture, const TRect& rect)
+      : picture_(picture),
+        rect_(rect.Intersect(TRect{0, 0, picture.Width(), picture.Height()})),
+        pixels_(rect_.Width(), rect_.Height()) {
+    if (!rect_.IsEmpty()) DrawBitmap(pixels_.Canvas()->Handle(), 0, 0, picture_, rect_);
+  }
+  void PutBack() {
+    if (rect_.IsEmpty()) return;
+    DrawBitmap(picture_.Canvas()->Handle(), rect_.Left, rect_.Top, pixels_, TRect{0, 0, rect_.Width(), rect_.Height()});
+  }
+
+ private:
+  TBitmap& picture_;
+  TRect rect_;  // the part inside the picture
+  TBitmap pixels_;
+};
 
 // The answer slot must not point at a cache that may be freed before the
 // next asker resets it.
@@ -55,26 +85,28 @@
   TBitmap offscreen(container.Width(), container.Height());
   offscreen.SetPixelFormat(TPixelFormat::pf24bit);
   HDC off = offscreen.Canvas()->Handle();
+  std::vector<TRect> shown;
+  // The cache is read before any child's handler runs. Opaque children get
+  // their own colour when their turn to paint comes.
   for (TControl* child : children) {
     const TRect r = child->BoundsRect();
-    if (child->ControlStyle().Contains(csOpaque))
-      FillRect(off, r, child->Color());
-    else
+    if (!child->ControlStyle().Contains(csOpaque))
       DrawBitmap(off, r.Left, r.Top, *cache.Bmp, r.Offset(cache.X, cache.Y));
   }
   for (TControl* child : children) {
     const TRect r = child->BoundsRect();
     if (!clip.Contains(r)) PerformSkinCommand(child, SKC_SETHALFVISIBLE);
-    TDCStateGuard state(off);
-    MoveWindowOrg(off, r.Left, r.Top);
-    IntersectClipRect(off, 0, 0, r.Width(), r.Height());
-    child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(off), 0);
+    TKeptPixels beneath(offscreen, r);
+    PaintChild(*child, off, r);
+    // A child that left its top-left corner in the skin's transparent key
+    // colour asks not to be shown this time. It is judged before a sibling
+    // above can cover the corner, and leaves nothing in its siblings' places.
+    if (offscreen.Pixel(r.Left, r.Top) == kKeyColor)
+      beneath.PutBack();
+    else
+      shown.push_back(r);
   }
-  for (TControl* child : children) {
-    const TRect r = child->BoundsRect();
-    // A child that left its top-left corner in the skin's transparent key
-    // colour asks not to be shown this time.
-    if (offscreen.Pixel(r.Left, r.Top) == kKeyColor) continue;
+  for (const TRect& r : shown) {
     BitBlt(dc, r.Left + offset.X, r.Top + offset.Y, r.Width(), r.Height(), off, r.Left, r.Top, SRCCOPY);
   }
 }
